The language tests leave several exported texts unchecked. The header of sets.csv is not looked at. The plots are only drawn on their own, without the run they belong to, so the provenance line and the notes about a run cut short could appear in the wrong language unnoticed. Only four fit warnings are checked for codes leaking into the workbook, and asking for Turkish explicitly on the command line is not tried. Extend the tests to cover these cases, so that a text left untranslated in one of them fails a test instead of reaching a user's file.

The tests in this file exist to show that an export in one language carries no text of the other. The helper `expectOnlyLanguage` does that work well, but it can only judge the texts it is given. So the question is which exported texts never reach it, and I find four groups of them.

The first is sets.csv. The CSV part of the plots test checks `readingsCsv`, `testsCsv`, `envelopeCsv` and `runCsv`, and then goes straight on to the plots of values that are not numbers. `setsCsv` is declared next to those four functions and takes the same arguments, and its headers are meant to follow the language as well. A Turkish header left in the English sets.csv passes this test today.

The second is the plots as a run writes them. Both `testPlotSvg` and `envelopePlotSvg` take an optional third argument, the run. With it, they add the provenance as a `<desc>`, metadata and a footer line, and they add notes on what cut the run short. The calls for the unplottable snapshots pass only the snapshot and the language, so those additional texts are absent from what they check. I want the example's own tests and envelope drawn with the run attached.

For that I need a run that has something to say. `cutShort` takes the example's run, gives it a fixed provenance, and adds one test stopped by the iteration limit and one test that was only screened. Fixed values are better than whatever the in-process run happens to carry, because "d.dat" and "o.out" are words of neither language and do not depend on the folder the tests run in. The time is the start of 1970, which agrees with the default `runSeconds` of 0. I leave the message of an input error out, because it can quote the data file, and those are the user's words rather than a label.

The metadata needs some care. It is there for programs that read the file, so its attribute names are probably the same in both languages and probably English. Searching it for English pieces in a Turkish plot could raise a false alarm. `withoutMetadata` therefore cuts that element out before the search, while the `<desc>` and the footer stay in. For `<a/><metadata><m/></metadata><b/>` it returns `<a/><b/>`, and a document without the element comes back as it was.

A check that finds no foreign text also passes when the text is simply missing. So for each plot drawn with its run I first require "d.dat" to be in the document after the metadata is gone. With the present calls no run is passed, so that name has no way into the drawing. With `&cut` it must stand in the description or the footer, and only then does the absence of the other language's text say something about the provenance.

For sets.csv I pass only the first record, up to the CR LF, and require that it is not empty. The rows below name the reading and the fit of each record, and these may well be codes for programs, as the fit warnings in envelope.csv are. Judging them as words of a language would go beyond what the function promises. The header is the part that is promised in the language, so the header is what the test should pin down.

The third group is the fit warnings. The workbook test looks for the codes of `TwoPoints`, `NegativeCohesion`, `NegativeStress` and `CloseNormalStresses`, but `FitWarning` has fourteen values. I put all of them in `kFitWarnings` and let the workbook loop run over that array. This keeps the four present checks and adds the other ten. A new enumerator still has to be added to the array by hand, since the enum offers no way to walk it, and the comment above the array says that it holds all of them.

The workbook loop alone is still weak, because the example probably raises only a few of these warnings. The sentence for `FallingEnvelope`, for instance, might never appear in its sheets. So a separate test asks `fitWarningText` for each warning directly. The sentence must not be empty, must not contain the warning's own code, and must differ between Turkish and English. The last condition also catches a missing key: `label` answers with the key itself in both languages, so the two results are equal and `EXPECT_NE` fails. Under the present lines the same slip for `FallingEnvelope` is left to the first test, which looks up in the table the keys it finds in the sources.

I considered passing those sentences through `expectOnlyLanguage` too, but it searches for short fragments of the whole table. In a single sentence, a fragment such as a three-letter word can turn up inside an unrelated word. Comparing the two languages directly is simpler and has no such accidents. I also do not require the fourteen sentences to differ from one another, because the three warnings for parameters that are not finite could reasonably share their wording.

The fourth group is the command line. The last test checks the Turkish header in `ct` and the English one in `ce`, but `--lang tr` itself is not tried there. I add a run that names Turkish and compare its readings.csv, tests.csv, envelope.csv and sets.csv with those in `ct`, byte for byte. run.csv stays out of the comparison because it records the report's name and the time, which differ between two runs. The envelope plot of that run must also not contain "PEAK SHEAR STRENGTH", the text that the English plot is required to have.

Nothing outside the tests has to change, and the existing expectations all stay. The helpers sit in the anonymous namespace next to the snapshots they resemble, and everything they use comes from headers the file already includes. The added cost is one more run of the program and a second drawing of the example's plots in each language, which seems a fair price for checking the texts that users actually receive.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 
 const std::string kExample = std::string(KAMKES_SOURCE_DIR) + "/examples/example.dat";
+
+// Every warning of a fit, in the order of FitWarning.
+constexpr FitWarning kFitWarnings[] = {
+    FitWarning::TwoPoints,          FitWarning::NegativeCohesion,    FitWarning::NegativeStress,
+    FitWarning::CloseNormalStresses, FitWarning::PointNotFinite,     FitWarning::EqualNormalStresses,
+    FitWarning::EqualShearStresses, FitWarning::OriginScatter,       FitWarning::NonPositiveStress,
+    FitWarning::FallingEnvelope,    FitWarning::ConvexPowerLaw,      FitWarning::OriginNotFinite,
+    FitWarning::LinearNotFinite,    FitWarning::PowerNotFinite};
 
 std::vector<LabelEntry> table() {
     std::size_t n = 0;
@@ -174,8 +182,37 @@
     return e;
 }
 
+// The run with a provenance in words of neither language, cut short by the iteration limit and
+// with a test that was only screened: what the plots say of their run.
+RunExport cutShort(RunExport run) {
+    RunProvenance from;
+    from.dataFile = "d.dat";
+    from.reportFile = "o.out";
+    from.version = "1.0";
+    from.runTime = "1970-01-01T00:00:00Z";
+    run.provenance = from;
+    run.stopped.emplace();
+    run.stopped->number = 98;
+    ScreenedSnapshot screened;
+    screened.number = 99;
+    run.screened.push_back(screened);
+    return run;
+}
+
+// A plot without its <metadata>, which is written for programs and not for readers.
+std::string withoutMetadata(std::string svg) {
+    const std::string_view end = "</metadata>";
+    const auto from = svg.find("<metadata");
+    const auto to = svg.find(end, from);
+    if (from != std::string::npos && to != std::string::npos) {
+        svg.erase(from, to + end.size() - from);
+    }
+    return svg;
+}
+
 TEST(Labels, EachLanguageLeavesNoLabelOfTheOtherInPlotsAndCsvHeaders) {
     const ExportRun r = runWithExport(kExample);
+    const RunExport cut = cutShort(r.run);
     ASSERT_TRUE(r.run.envelope);
     std::vector<std::string> titles;
     for (const auto& t : r.run.tests) titles.insert(titles.end(), t.title.begin(), t.title.end());
@@ -190,6 +227,19 @@
         expectOnlyLanguage(testsCsv(r.run, lang), lang, titles, "tests.csv");
         expectOnlyLanguage(envelopeCsv(r.run, lang), lang, titles, "envelope.csv");
         expectOnlyLanguage(runCsv(r.run, lang), lang, titles, "run.csv");
+        const std::string sets = setsCsv(r.run, lang);
+        const std::string setsHeader = sets.substr(0, sets.find("\r\n"));
+        EXPECT_FALSE(setsHeader.empty());
+        expectOnlyLanguage(setsHeader, lang, {}, "the header of sets.csv");
+        // The plots as a run writes them: with its provenance and what cut it short.
+        for (const auto& t : r.run.tests) {
+            const std::string svg = withoutMetadata(testPlotSvg(t, lang, &cut));
+            EXPECT_NE(svg.find("d.dat"), std::string::npos) << testPlotName(t.number);
+            expectOnlyLanguage(svg, lang, titles, testPlotName(t.number) + " with its run");
+        }
+        const std::string envelope = withoutMetadata(envelopePlotSvg(*r.run.envelope, lang, &cut));
+        EXPECT_NE(envelope.find("d.dat"), std::string::npos);
+        expectOnlyLanguage(envelope, lang, titles, "envelope.svg with its run");
         expectOnlyLanguage(testPlotSvg(unplottableTest(), lang), lang, {}, "notes of a test");
         for (const bool fitted : {true, false}) {
             expectOnlyLanguage(envelopePlotSvg(unplottableEnvelope(fitted), lang), lang, {},
@@ -239,8 +289,7 @@
         const std::string text = workbookTexts(runWorkbook(r.run, lang));
         expectOnlyLanguage(text, lang, titles, "workbook");
         EXPECT_NE(text.find(fitWarningText(FitWarning::NegativeCohesion, lang)), std::string::npos);
-        for (const FitWarning w : {FitWarning::TwoPoints, FitWarning::NegativeCohesion, FitWarning::NegativeStress,
-                                   FitWarning::CloseNormalStresses}) {
+        for (const FitWarning w : kFitWarnings) {
             EXPECT_EQ(text.find(fitWarningCode(w)), std::string::npos) << fitWarningCode(w);
         }
         const std::string notes = workbookTexts(runWorkbook(unplottable, lang));
@@ -248,6 +297,21 @@
                   std::string::npos)
             << notes;
         expectOnlyLanguage(notes, lang, {}, "notes of the charts");
+    }
+}
+
+// Most warnings come up in no example: their sentences are asked for directly. A key missing from
+// the table would give the same text in both languages.
+TEST(Labels, EveryFitWarningIsASentenceOfItsLanguageAndNotItsCode) {
+    for (const FitWarning w : kFitWarnings) {
+        const std::string code = fitWarningCode(w);
+        SCOPED_TRACE(code);
+        EXPECT_NE(fitWarningText(w, Lang::Tr), fitWarningText(w, Lang::En));
+        for (const Lang lang : {Lang::Tr, Lang::En}) {
+            const std::string sentence(fitWarningText(w, lang));
+            EXPECT_FALSE(sentence.empty()) << langCode(lang);
+            EXPECT_EQ(sentence.find(code), std::string::npos) << sentence;
+        }
     }
 }
 
@@ -285,6 +349,15 @@
     EXPECT_EQ(en.report.substr(en.report.find('\n')), tr.report.substr(tr.report.find('\n')));
     EXPECT_EQ(readFile(dir.path() / "ct/readings.csv").rfind("DENEY NO,OKUMA NO,T (dak),", 0), 0u);
     EXPECT_EQ(readFile(dir.path() / "ce/readings.csv").rfind("TEST NO,READING NO,T (min),", 0), 0u);
+    // Turkish asked for by name gives the files of a run that names no language.
+    const RunResult named =
+        runWithArgs(dir, {"--lang", "tr", "--csv", "cn", "--plots=pn", "d.dat", "y.out"}, "y.out");
+    ASSERT_EQ(named.status, 0) << named.errors;
+    for (const char* name : {kReadingsCsvName, kTestsCsvName, kEnvelopeCsvName, kSetsCsvName}) {
+        EXPECT_EQ(readFile(dir.path() / "cn" / name), readFile(dir.path() / "ct" / name)) << name;
+    }
+    EXPECT_EQ(readFile(dir.path() / "pn/envelope.svg").find("PEAK SHEAR STRENGTH"),
+              std::string::npos);
     EXPECT_NE(readFile(dir.path() / "pe/envelope.svg").find("PEAK SHEAR STRENGTH"),
               std::string::npos);
 }
